The fake timer source calls a fresh copy of the stored callback on each tick. A periodic callback that keeps state of its own, such as a mutable counter, therefore starts from the same value each time, so a test can see behaviour that a real repeating timer probably would not show. Finding the next timer also means searching all pending timers, and the order for equal due times rests on how that search walks them. Pending timers should be kept in firing order, and a periodic timer should run the same callback throughout. Firing order, pending counts and cancelling by dropping the handle must stay as they are.

The bookkeeping today is a map called `entries`, keyed by the id that `start` takes from `next_id`. That key is convenient for cancelling, because a `FakeTimer` only needs its id to erase the entry. It is the wrong key for firing, which is the main job of this class. `fireDue` has to run `std::min_element` over the whole map to find the earliest due time, and it does so again for the next timer.

The more serious problem is in how `fireDue` calls the callback. It copies `next->second.callback` into a local `Callback` and calls the local. The copy has a good reason, which the comment gives: a one-shot entry is erased before the call, and a periodic callback may drop its own handle while it runs. However, copying a `std::function` copies its target, so whatever the target changes in itself during the call is lost with the copy. The stored callback never changes.

Take a periodic timer started through `every` with 10 ms and the callback `[n = 0, &seen]() mutable { seen.push_back(++n); }`, followed by `advance` of 30 ms. The timer fires at 10, 20 and 30 ms. With the present code each call works on a copy whose `n` is 0, so `seen` ends up as 1, 1, 1. When the stored callback itself is called, `seen` becomes 1, 2, 3. I expect `QtTimerSource` to give the second result, since a real timer would normally keep one callback, but that still has to be checked in its implementation.

Moving the callback out for the call and putting it back afterwards would be the smallest change, but it does not hold up. By the time the call returns, the entry may have been erased, or the whole source may be gone. A callback that advances the clock itself could also reach its own timer again while the stored callback is empty. What the call needs is ownership of the entry that is independent of the container, so I hold each `Entry` through a `std::shared_ptr`. `fireDue` keeps one reference for the length of the call, and the entry may leave the container at any moment without pulling the callback away.

Once entries are shared objects, the container is free to be ordered by what firing needs. I key it by a pair of due time and id and call it `queue`. The first element is then always the next timer to fire, and the rule for equal due times is part of the key. Today that rule depends on two facts together: `std::min_element` returns the first of equal minimums, and the map is walked by id. Both give the same order, so no test should notice this part.

A mixed example shows that. A one-shot of 20 ms is started first and gets id 0, and a periodic timer of 10 ms gets id 1. Under the present code, `advance` of 20 ms fires the periodic timer at 10, moves its due time to 20, and then finds two entries due at 20, of which id 0 wins. In the queue the keys are first (10, 1) and (20, 0), and after the first tick (20, 0) and (20, 1). The one-shot again fires before the second periodic tick.

The due time is now part of the key, so it must never change while the entry is queued. `takeDue` therefore removes the entry from `queue` before handing it out, and `fireDue` moves `due` on and calls `add` only for a periodic timer. The minimum step of 1 ms stays, because a period of 0 would otherwise remain due for ever. The re-arming still happens before the callback runs, so a periodic callback that looks at `pending` finds its own timer counted, and a one-shot callback does not, as today.

The handle can no longer find its entry by id alone. It holds a weak pointer to the entry and builds the key from the entry's current `due` and `id`. I choose a weak pointer on purpose. A strong one would keep the callback and its captures alive for as long as the test holds the handle, even after a one-shot has fired, whereas today they are released when the call ends.

There are three cases to consider in the destructor of `FakeTimer`. If the source is gone, `state_` does not lock and nothing happens. If a one-shot has fired, either `entry_` does not lock, or the call is still running and the key is no longer in `queue`, so the erase finds nothing. If a periodic callback drops its own handle, the entry is already queued under its new due time, and `keyOf` yields exactly that key. The destructor also holds the entry while it erases, so the captures of a cancelled callback are destroyed only after the map has finished erasing.

`waitsFor` has to follow the new container. It can start at the first key with the wanted due time and stop as soon as the due time differs. It still ignores periodic timers, so a tick that shares the due time does not count as a pause. This matters because the tests of the smoke manager poll `waitsFor` before they advance the clock. `pending` simply returns the size of `queue`, which the existing checks for 0 and 1 rely on.

The call to the callback must remain the last step in `fireDue`, because it may destroy the source. The local `entry` does not belong to the source, so releasing it afterwards is safe, just as destroying the local copy is today.

The main new test should use the counter callback above and expect 1, 2, 3. Worth pinning down beside it are the mixed order at 20 ms, a periodic callback that drops its own handle and then reads its captures, and a periodic timer cancelled after its first tick, because its key has changed by then. The last case should end with `pending` at 0.

@@ -1,8 +1,8 @@
 /*
- * Keeps timers as entries in a shared State, keyed by the id that each start hands out, and moves
- * the clock only when a test asks. One-shot and periodic timers both go through start; advance and
- * fireNext both fire through fireDue, one timer at a time. A returned handle owns its entry, so
- * dropping the handle cancels the timer.
+ * Keeps timers as entries in a shared State, queued in firing order: by due time, then by the id
+ * that each start hands out. The clock moves only when a test asks. One-shot and periodic timers
+ * both go through start; advance and fireNext both fire through fireDue, one timer at a time.
+ * Dropping a returned handle takes its entry out of the queue, which cancels the timer.
  */
 #include "support/fake_timer_source.hpp"
 
@@ -12,29 +12,50 @@
 
 struct FakeTimerSource::State {
   struct Entry {
-    std::chrono::milliseconds due;
+    std::uint64_t id;
+    std::chrono::milliseconds due;  // part of the key, so it changes only outside the queue
     std::chrono::milliseconds period;
     bool periodic;
     Callback callback;
   };
-  std::map<std::uint64_t, Entry> entries;  // by start order
+  using Key = std::pair<std::chrono::milliseconds, std::uint64_t>;  // due time, then start order
+
+  std::map<Key, std::shared_ptr<Entry>> queue;
   std::uint64_t next_id = 0;
+
+  static Key keyOf(const Entry& entry) { return {entry.due, entry.id}; }
+
+  void add(std::shared_ptr<Entry> entry) {
+    const Key key = keyOf(*entry);
+    queue.emplace(key, std::move(entry));
+  }
+
+  // Takes the first entry out of the queue; null when none is due by `until`.
+  std::shared_ptr<Entry> takeDue(std::chrono::milliseconds until) {
+    if (queue.empty() || queue.begin()->first.first > until) return nullptr;
+    auto entry = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    return entry;
+  }
 };
 
 namespace {
 
 class FakeTimer : public TimerSource::Timer {
  public:
-  FakeTimer(std::weak_ptr<FakeTimerSource::State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+  FakeTimer(std::weak_ptr<FakeTimerSource::State> state, std::weak_ptr<FakeTimerSource::State::Entry> entry)
+      : state_(std::move(state)), entry_(std::move(entry)) {}
   ~FakeTimer() override {
-    // The handle may outlive the source, hence the weak pointer. Erasing an entry that has already
-    // fired does nothing, as ids are not reused.
-    if (auto state = state_.lock()) state->entries.erase(id_);
+    // The handle may outlive the source and a fired one-shot, hence the weak pointers. Erasing the
+    // key of a one-shot whose callback still runs does nothing, as ids are not reused.
+    const auto state = state_.lock();
+    const auto entry = entry_.lock();
+    if (state && entry) state->queue.erase(FakeTimerSource::State::keyOf(*entry));
   }
 
  private:
   std::weak_ptr<FakeTimerSource::State> state_;
-  std::uint64_t id_;
+  std::weak_ptr<FakeTimerSource::State::Entry> entry_;
 };
 
 }  // namespace
@@ -46,9 +67,10 @@
 std::unique_ptr<TimerSource::Timer> FakeTimerSource::start(std::chrono::milliseconds delay, Callback callback,
                                                            bool periodic) {
   requested_.push_back(delay);
-  std::uint64_t id = state_->next_id++;
-  state_->entries[id] = State::Entry{now_ + delay, delay, periodic, std::move(callback)};
-  return std::make_unique<FakeTimer>(state_, id);
+  auto entry = std::make_shared<State::Entry>(
+      State::Entry{state_->next_id++, now_ + delay, delay, periodic, std::move(callback)});
+  state_->add(entry);
+  return std::make_unique<FakeTimer>(state_, entry);
 }
 
 std::unique_ptr<TimerSource::Timer> FakeTimerSource::singleShot(std::chrono::milliseconds delay, Callback callback) {
@@ -59,33 +81,32 @@
   return start(period, std::move(callback), true);
 }
 
-std::size_t FakeTimerSource::pending() const { return state_->entries.size(); }
+std::size_t FakeTimerSource::pending() const { return state_->queue.size(); }
 
 bool FakeTimerSource::waitsFor(std::chrono::milliseconds delay) const {
-  return std::ranges::any_of(state_->entries,
-                             [&](const auto& entry) { return !entry.second.periodic && entry.second.due == now_ + delay; });
+  const auto& queue = state_->queue;
+  const auto due = now_ + delay;
+  // Timers with the same due time stand together in the queue.
+  for (auto it = queue.lower_bound(State::Key{due, 0}); it != queue.end() && it->first.first == due; ++it) {
+    if (!it->second->periodic) return true;
+  }
+  return false;
 }
 
 bool FakeTimerSource::fireDue(std::chrono::milliseconds until) {
-  auto& entries = state_->entries;
-  // The first of equal minimums wins and the map is walked by id, so timers due together fire in
-  // start order.
-  auto next = std::min_element(entries.begin(), entries.end(),
-                               [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-  if (next == entries.end() || next->second.due > until) return false;
-  now_ = std::max(now_, next->second.due);
-  // Copied, because the entry may go before the call ends: a one-shot is erased below, and a
-  // periodic callback may drop its own handle.
-  Callback callback = next->second.callback;
-  if (next->second.periodic) {
+  // Held here until the call ends, because the queue may not hold the entry that long: a one-shot
+  // has already left it, and a periodic callback may drop its own handle.
+  const std::shared_ptr<State::Entry> entry = state_->takeDue(until);
+  if (!entry) return false;
+  now_ = std::max(now_, entry->due);
+  if (entry->periodic) {
     // At least 1 ms, or a period of 0 would stay due and advance would never end.
-    next->second.due += std::max(next->second.period, std::chrono::milliseconds{1});
-  } else {
-    entries.erase(next);
+    entry->due += std::max(entry->period, std::chrono::milliseconds{1});
+    state_->add(entry);
   }
   // Comes last, since it may destroy this source; advance checks for that before it touches a
-  // member again.
-  callback();
+  // member again. Not a copy, so a periodic callback keeps its own state between ticks.
+  entry->callback();
   return true;
 }
 
